The settings card's model list is meant to show managed models, then unmatched local models, installed catalog models, cloud models, and local catalog models that are not installed. Today that order holds only for small numbers. An eleventh discovered local model can land among the installed ones, and a cloud model with a catalog sort order of 150 falls behind local models nobody has installed. A negative sort order can even put a catalog model above the managed ones. Keep the five groups apart whatever the sort orders and counts are. Each row's sortPriority value should stay as it is.

The order of the list rests on a single number. Every row carries a sortPriority, and the final stable_sort in buildRows compares that number first and the display name second. Nothing else tells the sort which kind of row it is looking at, so the grouping into managed, local, installed, cloud and not-installed rows exists only as far as the numbers happen to express it.

The numbers express it through bases: 10 for local rows, 20 for installed catalog rows, 100 for cloud rows and 200 for local catalog rows that are not installed. A position or a catalog sort order is added to the base. The comment above the constants already admits the limit: the groups stay apart only while the offset is below 10 for local rows, 80 for installed ones and 100 for cloud ones. Nothing in the code enforces these limits.

Both offsets come from outside. The position is an index in the list of discovered models, so it grows with what the user has installed, and more than ten local models is nothing unusual. The sort order is a plain int64 from the catalog document, and buildRows adds it with vornSaturatingAdd, which keeps the sum in the integer range but not in the group. The header promises the five groups in a fixed order, so I treat the overlap as a defect and not as a feature of the catalog.

Take twelve discovered models without a catalog match, at positions 0 to 11, and one installed catalog model with sort order 0. The local rows get 10 to 21 and the installed row gets 20. Under the present sort, the row at position 10 ties with the installed row and the name decides between them, while the row at position 11 comes after the installed row. With separate groups, all twelve local rows come first and the installed row follows them.

The second example has no local server at all. A cloud model with sort order 150 gets 250, and a local catalog model that is not installed, with sort order 5, gets 205. The present sort puts the local model first, although cloud models are supposed to precede it. With separate groups the cloud model comes first, and the two rows still carry 250 and 205 as their sortPriority.

A negative sort order is the sharpest case. A cloud spec with -150 gets -50, which is below the managed rows' 0 to 2, so it opens the list today. I do not want to reject or clamp such a value, because within the cloud group it has a sensible meaning: this model goes ahead of its neighbours. It only must not reach beyond that group.

The obvious small remedy is to move the bases further apart, for example to multiples of a million. I decide against it for two reasons. It only raises the limit, since the sort order may be any int64, and it changes the sortPriority of every local and catalog row. That field is a public member of VornUnifiedModelRowItem, and tests probably compare it with concrete numbers. Clamping each offset to its gap keeps the groups apart, but it collapses different sort orders into ties and changes the field as well.

So the group becomes a fact of its own. A RowSection enum lists the five groups in display order, and a small class, SectionedRows, keeps one vector of rows for each of them. A row is filed under its section when it is made, each vector is sorted by itself, and the vectors are then joined in enum order. No number takes part in the choice between sections, so no value can break the grouping.

I could instead keep one vector of pairs and compare the section first in the existing comparator. That gives the same order. I prefer separate vectors because the comparator then remains exactly the rule for neighbours within a group, and the grouping is visible in the structure. It also avoids stripping the pairs afterwards, which needs a second pass over the rows anyway. I do not add the section to the row struct, since that belongs to a header used elsewhere.

For catalog rows, the section and the base follow from the same two questions: does the spec have an installed counterpart, and is its deployment local. At present a nested conditional yields only the base. I replace it with catalogPlacement, which returns the section and the base together, so the two cannot drift apart. The precedence is unchanged: installed is tested first, so sort order 5 still gives 25 when installed, 205 when only local and 105 otherwise.

The duplicate check must not be disturbed. The stages run in their present order and share the set called seen, and that order decides which row survives when two describe the same model. I only change where a finished row is stored, not when it is made or whether it is skipped. The local rows are still added straight after their key is inserted, so the same rows come out and only their sequence can differ.

Ties keep their meaning as well. Inside a section the sort stays stable, so rows with the same number and an equal name keep the order in which they were added. Saturated sums are harmless too: a cloud spec and an uninstalled local spec that both have the largest int64 as sort order tie today, so their names decide, whereas afterwards the cloud one always precedes. The NameOrder object is still created once for the whole list, because making a collator is costly and five would serve no purpose.

One consequence is visible to callers. The returned list is no longer ascending in sortPriority once an offset exceeds its gap, as the 250 before 205 shows. VornAIUnifiedSettingsModel returns the result of buildRows directly, so it gets the corrected order with no change of its own. Code that sorts the rows again by sortPriority would bring the old mixing back, and I still have to check that there is none. The comment on the constants has to say that the number ranks rows within a section only.

A test should build eleven or more unmatched local models beside an installed catalog model and expect every local row before it. Another should use cloud sort orders of 150 and -150 beside an uninstalled local model with sort order 5, and expect the managed rows, then -150, then 150, then the local one. Both should also check the sortPriority values, so that nobody later fixes the order by shifting the bases. For offsets inside the gaps the order is the same as before, so cases with small numbers should hold unchanged.

@@ -3,12 +3,15 @@
  * reported into one sorted list of rows. The managed rows come first, then local models without a
  * catalog match, then the catalog's specs. Each stage records lower-cased keys in one set, and the
  * later two skip keys already there, so the order of the stages decides which row wins. Catalog
- * specs also look for an installed counterpart through two maps over the local models. A last
- * stable sort orders by priority number and then by name.
+ * specs also look for an installed counterpart through two maps over the local models. Every row
+ * is filed under one section of the list; each section is sorted by priority number and then by
+ * name, and the sections are joined in a fixed order that no priority number can change.
  */
 #include "vornkit/ai/ui/VornUnifiedCatalogBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,13 +70,43 @@
     return models;
 }
 
-// Bases of sortPriority, above the managed rows' 0 to 2. A position or sort order is added to its
-// base, so the groups stay apart only while that offset is smaller than the gap to the next base:
-// below 10 for local rows, 80 for installed ones and 100 for cloud ones.
+// The sections of the list, declared in the order in which they are shown.
+enum class RowSection : std::size_t {
+    managed,
+    discoveredLocal,
+    installedCatalog,
+    cloudCatalog,
+    localCatalog,
+};
+constexpr std::size_t rowSectionCount = 5;
+
+// Bases of sortPriority, above the managed rows' 0 to 2. A position or sort order of any size is
+// added to its base, so the numbers of two sections can overlap: the local row at position 10 gets
+// 20, as does an installed one with sort order 0. The number therefore ranks rows only within
+// their section.
 constexpr std::int64_t localRowsBase = 10;
 constexpr std::int64_t installedCatalogBase = 20;
 constexpr std::int64_t cloudCatalogBase = 100;
 constexpr std::int64_t localCatalogBase = 200;
+
+// Where a catalog row belongs: its section and the base of its sortPriority.
+struct CatalogPlacement {
+    RowSection section;
+    std::int64_t priorityBase;
+};
+
+// Being installed outranks the deployment: a spec with sort order 5 gets 25 when installed,
+// otherwise 205 if local and 105 if not.
+CatalogPlacement catalogPlacement(bool isInstalled, bool isLocal)
+{
+    if (isInstalled) {
+        return {RowSection::installedCatalog, installedCatalogBase};
+    }
+    if (isLocal) {
+        return {RowSection::localCatalog, localCatalogBase};
+    }
+    return {RowSection::cloudCatalog, cloudCatalogBase};
+}
 
 VornUnifiedModelRowItem managedRow(const ManagedModel& entry, const std::optional<VornAIModelSpec>& spec,
                                    VornLanguage language)
@@ -179,6 +212,47 @@
     std::unique_ptr<icu::Collator> m_collator;
 };
 
+// Collects the rows section by section and joins them into the one list.
+class SectionedRows {
+public:
+    void add(RowSection section, VornUnifiedModelRowItem row)
+    {
+        m_sections[static_cast<std::size_t>(section)].push_back(std::move(row));
+    }
+
+    // Sorts each section by itself and moves its rows into the result, so call it only once.
+    [[nodiscard]] std::vector<VornUnifiedModelRowItem> takeJoined(VornLanguage language)
+    {
+        // Made once for all sections, as creating a collator for each comparison would be costly.
+        const NameOrder order(language);
+        const auto comesBefore = [&order](const VornUnifiedModelRowItem& a, const VornUnifiedModelRowItem& b) {
+            if (a.sortPriority != b.sortPriority) {
+                return a.sortPriority < b.sortPriority;
+            }
+            return order.less(a.displayName, b.displayName);
+        };
+
+        std::size_t total = 0;
+        for (auto& section : m_sections) {
+            // Rows equal in priority and name keep the order in which they were added, so the
+            // result is the same for the same input.
+            std::stable_sort(section.begin(), section.end(), comesBefore);
+            total += section.size();
+        }
+
+        std::vector<VornUnifiedModelRowItem> joined;
+        joined.reserve(total);
+        for (auto& section : m_sections) {
+            joined.insert(joined.end(), std::make_move_iterator(section.begin()),
+                          std::make_move_iterator(section.end()));
+        }
+        return joined;
+    }
+
+private:
+    std::array<std::vector<VornUnifiedModelRowItem>, rowSectionCount> m_sections;
+};
+
 } // namespace
 
 namespace VornUnifiedCatalogBuilder {
@@ -194,13 +268,13 @@
                                                const std::vector<VornAIDiscoveredLocalModel>& discoveredLocal,
                                                VornLanguage language, double hostRamGB)
 {
-    std::vector<VornUnifiedModelRowItem> rows;
+    SectionedRows rows;
     // Holds three kinds of lower-cased key: bare managed ids, prefixed managed ids and
     // "provider:model" pairs.
     std::unordered_set<std::string> seen;
 
     for (const ManagedModel& entry : managedModels()) {
-        rows.push_back(managedRow(entry, document.model(entry.apiId), language));
+        rows.add(RowSection::managed, managedRow(entry, document.model(entry.apiId), language));
         // Both spellings are entered because the check on managed catalog specs below looks up the
         // spec's apiModelId alone, with or without the prefix.
         seen.insert(lowercased(entry.apiId));
@@ -235,7 +309,7 @@
         if (!seen.insert(lowercased(model.providerId + ":" + model.apiModelId)).second) {
             continue;
         }
-        rows.push_back(localRow(model, static_cast<std::int64_t>(i), language));
+        rows.add(RowSection::discoveredLocal, localRow(model, static_cast<std::int64_t>(i), language));
     }
 
     // The maps hold lower-cased keys, so the key is lowered here for every lookup; null means no
@@ -265,9 +339,7 @@
             counterpart = find(byLocalKey, *spec.localSpecs->ollamaTag);
         }
         const bool isLocal = lowercased(spec.deployment) == "local";
-        // Being installed outranks the deployment: a spec with sort order 5 gets 25 when
-        // installed, otherwise 205 if local and 105 if not.
-        const std::int64_t base = counterpart ? installedCatalogBase : (isLocal ? localCatalogBase : cloudCatalogBase);
+        const CatalogPlacement placement = catalogPlacement(counterpart != nullptr, isLocal);
 
         VornUnifiedModelRowItem row;
         row.id = spec.id;
@@ -300,21 +372,11 @@
         // has no family field, can find it.
         row.tags.push_back(spec.family);
         row.tags.insert(row.tags.end(), spec.tags.begin(), spec.tags.end());
-        row.sortPriority = vornSaturatingAdd(base, spec.sortOrder);
-        rows.push_back(std::move(row));
-    }
-
-    // Made once for the whole sort, as creating a collator for each comparison would be costly.
-    const NameOrder order(language);
-    // Rows equal in priority and name keep the order in which they were added, so the result is
-    // the same for the same input.
-    std::stable_sort(rows.begin(), rows.end(), [&](const VornUnifiedModelRowItem& a, const VornUnifiedModelRowItem& b) {
-        if (a.sortPriority != b.sortPriority) {
-            return a.sortPriority < b.sortPriority;
-        }
-        return order.less(a.displayName, b.displayName);
-    });
-    return rows;
+        row.sortPriority = vornSaturatingAdd(placement.priorityBase, spec.sortOrder);
+        rows.add(placement.section, std::move(row));
+    }
+
+    return rows.takeJoined(language);
 }
 
 } // namespace VornUnifiedCatalogBuilder
